The fuel catalogue tests pin selected samples and leave several documented rules unchecked. The name list is compared only at its two ends, the storage-heating flag is never combined with edition 1, 2 or 3, and the carrier lookup is not tried with records added by hand. Please extend the tests to cover these rules, the CO2 and primary-energy factors of a single carrier record, the combo box filled for small or empty masks, and cost lines with a missing name or a negative heating value. A regression in any of these would otherwise pass unnoticed. Existing checks must stay.

The checks in this file are right, but several of them test samples where the header of the fuel catalogue states a general rule. I want to add cases for those rules without touching any production code. Every new expectation therefore has to follow either from a rule the header states or from a value that the tests already pin.

The name list shows the problem most clearly. After `GetBrennstoffNamenListe` returns, the test looks at `liste.Left(8)` and `liste.Right(25)`. If two names in the middle changed places, the first eight and the last 25 characters would be the same and both checks would still pass. The header promises every name from index -1 to 25, each after a bar, so I can build the expected text from `GetBrennstoffName` and compare the whole string.

The same loop can test the way back from name to index. It is tempting to expect `GetBrennstoffIndex(GetBrennstoffName(i))` to equal `i`, but the header only promises the first index with that name. I therefore check that the index found is not above `i` and that it leads to the same name. For index -1 the name is "-", the lookup gives -1, and both checks hold. If a real fuel name were not found, the lookup would return -1, whose name is "-", and the comparison would fail as it should.

In the table of primary-energy factors, the rows for index 12 in edition 0 use 31 January and 1 February 2010 at plain midnight, plus an invalid date. They do not say what happens a fraction of a second before that switch date. `COleDateTime` treats two valid dates less than half a second apart as equal. With the storage-heating flag set, 0.4 s before 1 February 2010 must therefore give 2.6, while 0.6 s before it must give 2.0. A comparison on the raw `m_dt` after a check of the status would give 2.0 for both, and the present rows would not notice.

The flag itself needs rows as well. The header says that only edition 0 reads it, so index 12 has to give 2.4 on 31 December 2015 and 1.8 on 1 January 2016 in edition 1 even when the flag is set. For 1 January 2020 I expect 1.8 in edition 2 and 2.8 in edition 3, again with the flag set. One row for index 5 in edition 0, dated before the switch, expects the usual 0.2, because a flag for electric storage heating should not affect that fuel.

Two texts next to the table have to follow. The comment speaks of the two rows at 0.4 s and 0.6 s before midnight, and with a second pair that count is wrong. The `SCOPED_TRACE` message prints index, edition and date but not the flag. Rows that differ only in the flag would then fail with identical messages, so the message has to include `speicherheizung`.

The CO2 table calls `GetCO2Faktor` with an index. The header also declares `SetCO2Faktor`, which works on one `CBrennstoff` and goes by its flag bit. I give that function its own table, in which every record starts with a CO2 value of 999. With flag 2048 the value must become 6 in editions 0 and 1 and 20 in edition 2. With the user flag, or with a flag that no carrier uses, it must still be 999 afterwards. The starting value matters: from 0, a function that wrongly reset the value could not be told from one that left it alone.

For the unused flag I take 0x40000000 rather than the next bit above 0x2000000. A bit close to the catalogue's range is the first candidate if another fuel is added, and the test would then fail for a reason unrelated to its purpose. Because the lookup and combo box tests need the same value, it becomes a named constant in front of the first test that uses it.

`GetBrennstoffFp` deserves the same treatment on a single record. I set `Index` to 12, `Flag` to 512 and `Fp` to 0.55, so the record has a factor of its own that must be ignored. On 31 December 2015 in edition 1 the expected result is 2.4, and one day later it is 1.8. Edition 0 on 31 January 2010 gives 2.0 with the storage-heating flag and 2.6 without it. Once `Flag` is `kBrennstoffFlagBenutzer`, the result has to be 0.55 although `Index` is still 12. This separates the two sources of the factor within one object.

The lookup test ends with an empty list, where flag 512 gives a null pointer. I continue from there, because the object can be refilled. After `InitBrennstoffListe`, `SetCO2Faktoren(2)`, `ClearListe` and another `InitBrennstoffListe`, the list must hold 26 records again, and the record for flag 2048 must have a CO2 factor of 6. The header states that the predefined carriers are appended with the factors of edition 1, so the earlier change to edition 2 must not survive the rebuild.

Records added by hand then show the search order. I append three copies of one record: one with flag 2048, one with the user flag and one with the unused flag. Flag 2048 must still lead to the predefined record, the user flag must still return the selection object itself, and the third flag must lead to the record at position 28. `Add` may reallocate the array, so I look up every pointer after the additions and keep none across them. A separate copy of the search logic in the test would prove less, since it could share the same mistake.

For the combo box, the last check counts two items for mask 0x1800 but does not say which carriers they are. I walk through `auswahl.Liste` and compare text and item data for each record that shares a bit with the mask. This pins the order without assuming which of the two comes first. The user bit alone must give one item with the carrier's current name, so I rename the carrier before filling. Mask 0 and the unused flag must leave the box empty, which also shows that the previous item is removed. With an empty list, a mask containing the user bit must still offer the user carrier.

The cost line becomes complete once the unit is set, and then a heating value of 0 makes it incomplete. Two rules from the header are not exercised by those steps: a missing name alone must also make the record incomplete, and the heating value must be above 0, not merely different from 0. A test for `Heizwert != 0` would accept -1, while the documented rule rejects it. I also use 10.567, which must be printed as 10.57, so that the two decimals are checked with a value that really needs rounding. The text without a name must then be "? mit 10.57 kWh/m³".

I considered putting all of this into one new test, but the existing tests already hold the objects in the states I need, and their order of statements is deliberate. The new steps therefore come after the existing ones in the lookup and combo box tests, and in the cost test the values they change are set back to a state that the remaining checks accept. Only the two functions that work on a single record get tests of their own. No existing check is removed or relaxed.

@@ -43,6 +43,18 @@
   EXPECT_EQ(GetBrennstoffIndex(L"Strom gebäudenah erzeugt"), 25);
 
   CString liste = GetBrennstoffNamenListe();
+  CString erwartet;
+  for (int i = -1; i <= 25; ++i) {
+    SCOPED_TRACE(i);
+    const CString name = GetBrennstoffName(i);
+    erwartet += L'|';
+    erwartet += name;
+    // The lookup answers the first index with this name, so it may lie below i but never above.
+    const int gefunden = GetBrennstoffIndex(name);
+    EXPECT_LE(gefunden, i);
+    EXPECT_EQ(GetBrennstoffName(gefunden), name);
+  }
+  EXPECT_EQ(liste, erwartet);
   EXPECT_TRUE(liste.Left(8) == L"|-|Heizö");
   EXPECT_TRUE(liste.Right(25) == L"|Strom gebäudenah erzeugt");
   // 26 fuel names and the leading "-" make 27 entries, each opened by a bar. Remove changes the
@@ -60,7 +72,7 @@
     double fp;
   };
   // Index 12 carries the special rules: edition 1 goes from 2.4 to 1.8 on 1 January 2016, edition
-  // 0 from 2.0 to 2.6 on 1 February 2010 if the flag is set. The two rows at 0.4 s and 0.6 s
+  // 0 from 2.0 to 2.6 on 1 February 2010 if the flag is set. The rows at 0.4 s and 0.6 s
   // before midnight fix the rounding to whole seconds. Indices outside the table give the neutral
   // factor 1.0.
   const Fall faelle[] = {
@@ -75,6 +87,15 @@
       {12, Datum(2010, 2, 1), 0, 1, 2.6},
       {12, Datum(2010, 1, 31), 0, 0, 2.6},  // the flag decides in edition 0
       {12, Ungueltig(), 0, 1, 2.6},
+      // The half second counts at the switch date of edition 0 as well.
+      {12, VorMitternacht(2010, 2, 1, 0.4), 0, 1, 2.6},
+      {12, VorMitternacht(2010, 2, 1, 0.6), 0, 1, 2.0},
+      // The other editions do not read the flag, and index 5 keeps its factor even in edition 0.
+      {12, Datum(2015, 12, 31), 1, 1, 2.4},
+      {12, Datum(2016, 1, 1), 1, 1, 1.8},
+      {12, Datum(2020, 1, 1), 2, 1, 1.8},
+      {12, Datum(2020, 1, 1), 3, 1, 2.8},
+      {5, Datum(2010, 1, 31), 0, 1, 0.2},
       {12, Datum(2020, 1, 1), 3, 0, 2.8},
       {5, Datum(2020, 1, 1), 0, 0, 0.2},
       {6, Datum(2020, 1, 1), 1, 0, 0.5},
@@ -85,7 +106,8 @@
       {26, Datum(2020, 1, 1), 2, 0, 1.0},
   };
   for (const Fall& f : faelle) {
-    SCOPED_TRACE(testing::Message() << "index " << f.index << " edition " << f.regelwerk << " date " << f.datum.m_dt);
+    SCOPED_TRACE(testing::Message() << "index " << f.index << " edition " << f.regelwerk << " date " << f.datum.m_dt
+                                    << " flag " << f.speicherheizung);
     EXPECT_DOUBLE_EQ(GetPrimaerenergiefaktor(f.index, f.datum, f.regelwerk, f.speicherheizung), f.fp);
   }
 }
@@ -108,6 +130,51 @@
     EXPECT_EQ(GetCO2Faktor(f.index, 2), f.geg);
     EXPECT_EQ(GetCO2Faktor(f.index, 5), f.alt);  // any other edition takes the older column
   }
+}
+
+// A bit that no carrier uses, well above the flags of the catalogue.
+constexpr int kFlagUnbekannt = 0x40000000;
+
+TEST(Brennstoff, CO2AmEinzelnenTraeger) {
+  struct Fall {
+    int flag;
+    int regelwerk;
+    double co2;
+  };
+  // Each record starts at 999, so a row that expects 999 shows that the value was left alone.
+  const Fall faelle[] = {
+      {2048, 0, 6},
+      {2048, 1, 6},
+      {2048, 2, 20},
+      {kBrennstoffFlagBenutzer, 0, 999},
+      {kBrennstoffFlagBenutzer, 2, 999},
+      {kFlagUnbekannt, 0, 999},
+      {kFlagUnbekannt, 2, 999},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(testing::Message() << "flag " << f.flag << " edition " << f.regelwerk);
+    CBrennstoff traeger;
+    traeger.Flag = f.flag;
+    traeger.CO2 = 999;
+    SetCO2Faktor(traeger, f.regelwerk);
+    EXPECT_EQ(traeger.CO2, f.co2);
+  }
+}
+
+TEST(Brennstoff, FpAmEinzelnenTraeger) {
+  // The record has its own Fp from the start, but only the user flag makes it count.
+  CBrennstoff traeger;
+  traeger.Index = 12;
+  traeger.Flag = 512;
+  traeger.Fp = 0.55;
+  EXPECT_DOUBLE_EQ(GetBrennstoffFp(traeger, Datum(2015, 12, 31), 1, 0), 2.4);
+  EXPECT_DOUBLE_EQ(GetBrennstoffFp(traeger, Datum(2016, 1, 1), 1, 0), 1.8);
+  EXPECT_DOUBLE_EQ(GetBrennstoffFp(traeger, Datum(2010, 1, 31), 0, 1), 2.0);
+  EXPECT_DOUBLE_EQ(GetBrennstoffFp(traeger, Datum(2010, 1, 31), 0, 0), 2.6);
+
+  traeger.Flag = kBrennstoffFlagBenutzer;
+  EXPECT_DOUBLE_EQ(GetBrennstoffFp(traeger, Datum(2015, 12, 31), 1, 0), 0.55);
+  EXPECT_DOUBLE_EQ(GetBrennstoffFp(traeger, Datum(2010, 1, 31), 0, 1), 0.55);
 }
 
 TEST(BrennstoffAuswahl, ListeUndBenutzertraeger) {
@@ -129,6 +196,31 @@
   // The user carrier is the selection object itself, so clearing the list does not remove it.
   EXPECT_EQ(auswahl.FindBrennstoffByFlag(kBrennstoffFlagBenutzer), &auswahl);
   EXPECT_EQ(auswahl.FindBrennstoffByFlag(512), nullptr);
+
+  // A rebuilt list starts with edition 1 again, whatever edition the old one held.
+  auswahl.InitBrennstoffListe();
+  auswahl.SetCO2Faktoren(2);
+  auswahl.ClearListe();
+  auswahl.InitBrennstoffListe();
+  ASSERT_EQ(auswahl.Liste.GetSize(), 26);
+  ASSERT_TRUE(auswahl.FindBrennstoffByFlag(2048) != nullptr);
+  EXPECT_EQ(auswahl.FindBrennstoffByFlag(2048)->CO2, 6);
+  EXPECT_EQ(auswahl.FindBrennstoffByFlag(kFlagUnbekannt), nullptr);
+
+  // Records added by hand take the positions 26 to 28. Add may move the list, so every pointer is
+  // looked up after it.
+  CBrennstoff eigener;
+  eigener.Name = L"Eigener";
+  for (int flag : {2048, kBrennstoffFlagBenutzer, kFlagUnbekannt}) {
+    eigener.Flag = flag;
+    auswahl.Liste.Add(eigener);
+  }
+  ASSERT_EQ(auswahl.Liste.GetSize(), 29);
+  const CBrennstoff* erster = auswahl.FindBrennstoffByFlag(2048);
+  ASSERT_TRUE(erster != nullptr);
+  EXPECT_NE(erster->Name, CString(L"Eigener"));  // the first record with the flag wins
+  EXPECT_EQ(auswahl.FindBrennstoffByFlag(kBrennstoffFlagBenutzer), &auswahl);
+  EXPECT_EQ(auswahl.FindBrennstoffByFlag(kFlagUnbekannt), &auswahl.Liste[28]);
 }
 
 TEST(BrennstoffAuswahl, CO2FaktorenFolgenDemRegelwerk) {
@@ -171,6 +263,35 @@
   // 0x1800 is 2048 | 4096.
   auswahl.FillBrennstoffCombo(&combo, 0x1800);
   EXPECT_EQ(combo.GetCount(), 2);  // logs and pellets, no user carrier
+  int eintrag = 0;
+  for (const CBrennstoff& b : auswahl.Liste) {
+    if (!(b.Flag & 0x1800)) continue;
+    ASSERT_LT(eintrag, combo.GetCount());
+    combo.GetLBText(eintrag, text);
+    EXPECT_EQ(text, b.Name);
+    EXPECT_EQ(combo.GetItemData(eintrag), static_cast<DWORD_PTR>(b.Flag));
+    ++eintrag;
+  }
+  EXPECT_EQ(eintrag, 2);
+
+  // The user bit alone leaves the list out; the item shows the name the carrier has now.
+  auswahl.Name = L"Nahwärme";
+  auswahl.FillBrennstoffCombo(&combo, kBrennstoffFlagBenutzer);
+  ASSERT_EQ(combo.GetCount(), 1);
+  combo.GetLBText(0, text);
+  EXPECT_EQ(text, CString(L"Nahwärme"));
+
+  // A mask that meets no carrier still empties the box.
+  auswahl.FillBrennstoffCombo(&combo, 0);
+  EXPECT_EQ(combo.GetCount(), 0);
+  auswahl.FillBrennstoffCombo(&combo, kFlagUnbekannt);
+  EXPECT_EQ(combo.GetCount(), 0);
+
+  // Without a list the user carrier is all that is left to offer.
+  auswahl.ClearListe();
+  auswahl.FillBrennstoffCombo(&combo, 1 | 2 | 512 | kBrennstoffFlagBenutzer);
+  ASSERT_EQ(combo.GetCount(), 1);
+  EXPECT_EQ(combo.GetItemData(0), static_cast<DWORD_PTR>(kBrennstoffFlagBenutzer));
 }
 
 TEST(Brennstoffkosten, VollstaendigUndText) {
@@ -185,6 +306,16 @@
   EXPECT_FALSE(k.IsComplete());
   k.Einheit = L"kWh/m³";
   EXPECT_TRUE(k.IsComplete());
+  k.Heizwert = 10.567;
+  EXPECT_EQ(k.FormatBrennstoff(), CString(L"Erdgas mit 10.57 kWh/m³"));
+  // The missing name alone makes the record incomplete, too.
+  k.Name.Empty();
+  EXPECT_FALSE(k.IsComplete());
+  EXPECT_EQ(k.FormatBrennstoff(), CString(L"? mit 10.57 kWh/m³"));
+  k.Name = L"Erdgas";
+  EXPECT_TRUE(k.IsComplete());
+  k.Heizwert = -1;  // the value has to be above 0, not just different from it
+  EXPECT_FALSE(k.IsComplete());
   k.Heizwert = 0;
   EXPECT_FALSE(k.IsComplete());
   k.Init();
